A download whose URL gives a file name longer than 200 bytes is saved without its extension, because the name is simply cut at the end. A long name ending in .zip or .pdf then arrives as a file of no recognisable type, which the user has to rename before it opens properly. When a name is too long, please shorten the part before the extension and keep an ordinary short extension, including the double ending of a name such as backup.tar.gz. The 200-byte limit, whole UTF-8 sequences and the results for names within the limit must stay as they are.

When a name is longer than kMaxNameBytes, cleanFileName sets cut to 200, moves it back while it points at a UTF-8 continuation byte, and resizes the name to that length. It then pops trailing dots and blanks. Everything lost comes from the end of the name, and the end is where the extension stands. Nothing in this branch looks for a dot, so the extension is treated like any other text.

The effect is easy to work out for a name of 250 letters "a" followed by ".zip", which is 254 bytes. The present code cuts at byte 200 and returns 200 letters "a", with no sign that the file is an archive. I want 196 letters "a" followed by ".zip", which is again exactly 200 bytes. The user loses four more letters of a very long name and keeps the part that the desktop uses to choose a program.

The branch therefore has to split the name into a stem and an extension, shorten only the stem, and join the two again. The stem's budget is kMaxNameBytes minus the size of the extension, so the total cannot exceed the limit. Backing off over continuation bytes and trimming trailing dots and blanks are still needed, but now for the stem. I move both steps into a small helper in the anonymous namespace that takes the limit as a parameter. If there is no extension, the helper gets the whole name and the full 200 bytes, and the outcome is the same as today.

The harder question is what counts as an extension. Taking everything after the last dot would be wrong for a sentence-like name such as "Vol. 2 of the collected notes", where the tail is ordinary text. In the worst case, a dot near the start would even leave a tail larger than the whole limit. I accept a tail only if it consists of letters and digits and, with its dot, has at most 16 bytes. Anything else counts as having no extension, and the name is cut as before. A numeric tail such as ".2" does pass this test, but keeping it does no harm. std::isalnum is suitable here, since <cctype> is already included, as long as I convert each char to unsigned char first.

Compressed tar archives need one more rule. For 250 letters "a" followed by ".tar.gz", keeping only ".gz" would hide that the content is a tar archive. If the piece before the last dot is exactly ".tar", I let the extension start there. The result is then 193 letters "a" followed by ".tar.gz". I considered keeping any two short pieces, but names with version numbers contain many dots, and the second piece usually says nothing about the type. The comparison is in lower case only, so a ".TAR.gz" ending keeps just ".gz", which is still better than today's result.

UTF-8 needs care because the cut now falls at a different byte. Take "x", then 150 times "é" at two bytes each, then ".pdf". The stem may have 196 bytes, and byte 196 is the second byte of an "é", so the cut moves back to 195. The result is "x", 97 times "é" and ".pdf", which is 199 bytes with no broken sequence. The extension starts at a dot, which is a single-byte character, so the split before it is safe as well.

One malformed case deserves attention. If the stem consists only of stray continuation bytes, backing off reaches zero and leaves the stem empty. Appending the extension at that point would produce ".zip", a hidden file that cleanFileName itself would change on a second call. So I append the extension only to a stem that is not empty. An empty name then reaches the existing return statement and becomes kFallbackFileName, as it does now for a name made only of such bytes.

That second call matters to the rest of the program. Both the session store and the transfer validation reject a file name if cleanFileName does not return it unchanged, so the function must be stable on its own output. A shortened result has at most 200 bytes, starts with the same character as before and ends in either the extension or a trimmed stem, so the length branch does not run again for it. Names that were saved earlier in their cut form are also within the limit, so they are still accepted. This is also why I leave names of up to 200 bytes alone.

Tests should pin down the exact results for the ".zip", ".tar.gz" and "é" examples above. They should also check that a long name without a dot, or with a long tail after its last dot, is still cut at the end. A further check should call cleanFileName on each shortened result and expect it back unchanged. Finally, a name of exactly 200 bytes with an extension should come back untouched, and a stem of stray continuation bytes followed by ".zip" should give the fallback name.

@@ -2,7 +2,8 @@
  * Derives a safe local file name from a download URL. safeFileNameFromUrl takes the raw path from
  * urlRawPath, keeps its last '/' segment, percent-decodes it and passes it to cleanFileName.
  * Cleaning comes after decoding, so encoded separators or control bytes such as "%2F" and "%00"
- * are caught.
+ * are caught. A name that is too long loses the end of its stem rather than its extension, so that
+ * the saved file keeps its type.
  */
 #include "FileNames.h"
 
@@ -18,6 +19,10 @@
 
 const std::size_t kMaxNameBytes = 200;
 
+// The last dot and what follows it count as an extension up to this size. A longer tail is more
+// likely to be ordinary text.
+const std::size_t kMaxExtensionBytes = 16;
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -26,6 +31,33 @@
 }
 
 bool isStrippable(char c) { return c == '.' || c == ' '; }
+
+// The position of the dot that starts the extension of `name`, or name.size() when it has none.
+// An extension is short and made of letters and digits; "x.tar.gz" has the extension ".tar.gz".
+std::size_t extensionStart(const std::string& name) {
+    const std::size_t dot = name.find_last_of('.');
+    if (dot == std::string::npos || dot == 0) return name.size();
+    const std::size_t length = name.size() - dot;
+    if (length < 2 || length > kMaxExtensionBytes) return name.size();
+    for (std::size_t i = dot + 1; i < name.size(); ++i) {
+        if (!std::isalnum(static_cast<unsigned char>(name[i]))) return name.size();
+    }
+    const std::size_t inner = name.find_last_of('.', dot - 1);
+    if (inner != std::string::npos && inner > 0 && name.compare(inner, dot - inner, ".tar") == 0) {
+        return inner;
+    }
+    return dot;
+}
+
+// The start of `text` in at most `limit` bytes, without trailing dots and blanks when it was cut.
+std::string shortenText(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t cut = limit;
+    // Back off over continuation bytes so that no UTF-8 sequence is split.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    while (cut > 0 && isStrippable(text[cut - 1])) --cut;
+    return text.substr(0, cut);
+}
 
 }  // namespace
 
@@ -71,11 +103,12 @@
     name = name.substr(begin, end - begin);
 
     if (name.size() > kMaxNameBytes) {
-        std::size_t cut = kMaxNameBytes;
-        // Back off over continuation bytes so that no UTF-8 sequence is split.
-        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
-        name.resize(cut);
-        while (!name.empty() && isStrippable(name.back())) name.pop_back();
+        const std::size_t stemSize = extensionStart(name);
+        const std::string extension = name.substr(stemSize);
+        name = shortenText(name.substr(0, stemSize), kMaxNameBytes - extension.size());
+        // Malformed UTF-8 can leave no stem. The extension alone would be a hidden file, so the
+        // name stays empty and the fallback applies.
+        if (!name.empty()) name += extension;
     }
     return name.empty() ? std::string(kFallbackFileName) : name;
 }
